The file promises the ratings at three sizes, but filtering by participant is measured on the large study alone, for one fixed participant. The benchmark for typing one rating speaks of the participant filter, yet the filter is never set there or even asked for its rows, so its share of the work is missing. Measure filtering at every size. Measure a typed rating both with everyone shown and with one participant shown, with the filter's rows worked out before timing starts. Existing benchmark names should stay, apart from the size arguments the filter benchmark gains.

The comment at the top of the file says the ratings are measured at the three sizes, and it lists filtering by participant among the things covered. BM_ParticipantFilterApplyAndLift does not keep that promise: it generates kLargeStudy, is registered without Apply(AllStudySizes), and filters with the fixed pattern "^PARTICIPANT 75$". Somebody who wants to know how the filter grows with the table gets one point, the one at 600 statements and 150 participants.

The fixed name is also what prevents a simple fix. The small study has 15 participants and the medium one 60, so neither holds a PARTICIPANT 75. Registering the benchmark at all sizes with that pattern would time a filter that matches nothing on two of them. The participant has to come from the size. Half the participant count gives 7, 30 and 75, so the large study keeps exactly the participant it uses now, and its figures still describe the same work.

The second gap is in BM_CommitOneRatingEdit. Its comment says the ratings model is seen through the participant filter, and the code does create a QSortFilterProxyModel and sets its key column. It never sets an expression, though, and it never asks the proxy for anything. QSortFilterProxyModel works out its row mapping only when it is first asked, and a data change that arrives before then finds no mapping and is dropped. So what is timed today is probably the editor's comparison and the model's signal, with next to nothing from the proxy. A real view has asked for the rows long before the user types.

I want that benchmark to have its filter laid out before timing starts, and I want a second variant in which one participant is shown, since that is the case the filter exists for. Both variants need the same editor, the same tableChanged connection, the same alternating edit and the same check on changedRows. I therefore keep that body as a shared function, CommitOneRatingEdit, and let two short benchmarks prepare the page and pass the number of rows shown. BENCHMARK_CAPTURE would do the same with less code, but it would add a label to the existing benchmark's name, and I prefer that name to stay comparable over time.

The study, the dialogs, the model and the proxy are set up in the same way in the filter benchmark and in the typing benchmark, and a third use would copy those lines again. A small struct, ShownRatings, holds the four together. Member order matters here: the model keeps a pointer to the study's ZGrid, so study is declared first and destroyed last, and filter is declared after model. The model is constructed before the table is built, so the constructor tells it afterwards that the whole table changed, and only then connects the proxy.

ShownRatings has two operations, one that shows a participant and one that shows everyone, and each returns filter.rowCount(). Returning the count is convenient for the callers, and asking for it is also what makes the proxy build its mapping. For BM_CommitOneRatingEdit, ShowEveryone leaves the empty expression as it was, but the rowCount call makes the later change notification do real work.

The choice of row to edit also has to change. The present code walks grid rows with row % rows + 1. With one participant shown, most of those rows are hidden, and editing them would measure a situation the user cannot produce. Computing the participant's range of rows by arithmetic would rest on the order in which BuildRatingTable lays out the pairs. Mapping a proxy row back with mapToSource and adding 1 for the header row needs no such assumption, and it happens while timing is paused.

On the small study there are 40 × 15 = 600 rating rows. Today the first edit goes to grid row 0 % 600 + 1 = 1, and after row 600 the walk returns to row 1. With everyone shown, the new walk starts at proxy row 0, which maps to grid row 1, reaches proxy row 599 for grid row 600, and then starts over, so the sequence is the same. With participant 7 shown, the proxy has 40 rows, and the walk stays within them; if the table is laid out participant by participant, as is probable, those are grid rows 241 to 280.

The pattern stays anchored at both ends, which matters more now that the number varies: without the final $, 7 would also match 70 to 79 on the large study. In the filtered variant I compare the rows shown with the number of statements and skip with an error when they differ. This catches a filter that matches nobody or several participants, and it also keeps the walk from taking a remainder by zero.

The existing check that every iteration changes exactly one row must hold in both variants, and it should. The typed value is still "2" where the cell holds "1" and "1" anywhere else, so the cell always changes, and a filter on the participant column does not alter the grid. That check, together with the row count check, is what a run should pin down.

Two differences will be noticed by whoever compares figures. BM_ParticipantFilterApplyAndLift now reports three lines with statements and participants in their names instead of one bare line. BM_CommitOneRatingEdit keeps its name, but it may read somewhat higher, because the proxy now handles each change. That rise is the cost that was missing, not a regression.

@@ -1,7 +1,7 @@
 // The ratings at the three sizes: the table built from the store and shown through the view model when
 // "Prioriser" is entered, written back when it is left, and filtered by participant; one rating typed, as
-// the study's editor reports it to the view; the search for ratings that are not whole numbers made at every
-// opening.
+// the study's editor reports it to the view, with everyone shown and with one participant shown; the search
+// for ratings that are not whole numbers made at every opening.
 #include "GridModel.h"
 #include "Ratings.h"
 #include "StatementRatings.h"
@@ -42,47 +42,60 @@
 }
 BENCHMARK(BM_RebuildRatingList)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
 
+// The ratings table as "Prioriser" shows it: built, its model seen through the participant filter.
+struct ShownRatings {
+    explicit ShownRatings(StudySize size) : study(GeneratedStudy(size)), model(&study.ZGrid) {
+        BuildRatingTable(study, dialogs);
+        model.ShowChange(TableChange{.whole = true});
+        filter.setSourceModel(&model);
+        filter.setFilterKeyColumn(0);
+    }
+    // Both answer how many rows are then shown; asking also makes the filter work its rows out, as a view does.
+    int ShowParticipant(int p) {
+        filter.setFilterRegularExpression(QRegularExpression(QStringLiteral("^PARTICIPANT %1$").arg(p)));
+        return filter.rowCount();
+    }
+    int ShowEveryone() {
+        filter.setFilterRegularExpression(QRegularExpression());
+        return filter.rowCount();
+    }
+
+    Study study; // before the model, which points into it
+    QuietDialogs dialogs;
+    GridModel model;
+    QSortFilterProxyModel filter;
+};
+
 void BM_ParticipantFilterApplyAndLift(benchmark::State& state) {
-    Study study = GeneratedStudy(kLargeStudy);
-    QuietDialogs dialogs;
-    BuildRatingTable(study, dialogs);
-    GridModel model(&study.ZGrid);
-    QSortFilterProxyModel filter;
-    filter.setSourceModel(&model);
-    filter.setFilterKeyColumn(0);
+    const StudySize size = SizeOf(state);
+    ShownRatings page(size);
     for (auto _ : state) {
-        filter.setFilterRegularExpression(QRegularExpression(QStringLiteral("^PARTICIPANT 75$")));
-        benchmark::DoNotOptimize(filter.rowCount());
-        filter.setFilterRegularExpression(QRegularExpression());
-        benchmark::DoNotOptimize(filter.rowCount());
+        benchmark::DoNotOptimize(page.ShowParticipant(size.participants / 2));
+        benchmark::DoNotOptimize(page.ShowEveryone());
     }
 }
-BENCHMARK(BM_ParticipantFilterApplyAndLift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticipantFilterApplyAndLift)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
 
 // One rating typed on "Prioriser": the editor compares the six tables with the ones it last reported and the
 // ratings model, seen through the participant filter, tells of the one row. The rule itself is not timed.
-void BM_CommitOneRatingEdit(benchmark::State& state) {
-    Study study = GeneratedStudy(SizeOf(state));
-    QuietDialogs dialogs;
-    BuildRatingTable(study, dialogs);
-    GridModel model(&study.ZGrid);
-    QSortFilterProxyModel filter;
-    filter.setSourceModel(&model);
-    filter.setFilterKeyColumn(0);
+// The `shown` rows the filter lets through are edited in turn.
+void CommitOneRatingEdit(benchmark::State& state, ShownRatings& page, int shown) {
+    Study& study = page.study;
     StudyEditor editor(study);
     int changedRows = 0;
     QObject::connect(&editor, &StudyEditor::tableChanged, [&](StudyTable table, const TableChange& change) {
         if (table == StudyTable::Ratings)
-            model.ShowChange(change);
+            page.model.ShowChange(change);
         changedRows += change.inserted;
     });
     const int rows = study.ZGrid.RowCount() - 1;
-    int row = 0;
+    int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        row = row % rows + 1;
+        const int row = page.filter.mapToSource(page.filter.index(next, 0)).row() + 1; // after the header
+        next = (next + 1) % shown;
         ZGridEditCellDone(study, 2, row, study.ZGrid.Cells(2, row) == QStringLiteral("1") ? "2" : "1",
-                          dialogs);
+                          page.dialogs);
         state.ResumeTiming();
         editor.Commit();
     }
@@ -90,7 +103,24 @@
         state.SkipWithError("not one changed row per rating");
     state.counters["rating rows"] = rows;
 }
+
+void BM_CommitOneRatingEdit(benchmark::State& state) {
+    ShownRatings page(SizeOf(state));
+    CommitOneRatingEdit(state, page, page.ShowEveryone());
+}
 BENCHMARK(BM_CommitOneRatingEdit)->Apply(AllStudySizes)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitOneRatingEditFiltered(benchmark::State& state) {
+    const StudySize size = SizeOf(state);
+    ShownRatings page(size);
+    const int shown = page.ShowParticipant(size.participants / 2);
+    if (shown != size.statements) {
+        state.SkipWithError("not one shown row per statement");
+        return;
+    }
+    CommitOneRatingEdit(state, page, shown);
+}
+BENCHMARK(BM_CommitOneRatingEditFiltered)->Apply(AllStudySizes)->Unit(benchmark::kMicrosecond);
 
 // Looking for ratings that are not whole numbers, as every opening of a project does.
 void BM_UnreadableRatingCount(benchmark::State& state) {
